`basesim --check` is meant to describe a scenario, but its output leaves out much of what decides how a run behaves. It does not show the seed, the pipe segments' properties, the noise settings, the spectrum of a synthetic leak, Yellow's arrival times, or which channel of a recording is played and how loud. The faults a scenario injects are missing too, so a faulty scenario can look like a clean one. Please show these, along with the battery, firmware and radio condition of units that are present. The `--verbose` totals after a run should also report corrupted and dropped bytes, rejected requests and link outages. Existing output lines should keep their wording.

The check mode exists so that someone can see what a scenario will do before running it. At present `describe` prints the name and description, the pipe's total length with a segment count, the units, the leaks and the logger mapping. After the logger block it simply ends. The `Scenario` value it receives also holds `noise`, `faults` and `seed`, and none of these reaches the output.

The faults are the worst omission. Take a scenario with `byte_corruption_rate` 0.01 and one link outage of 3 seconds after 40 blocks. Under the present lines its description contains no trace of either, so it reads the same as that scenario with its faults taken out. With the new lines it also prints `fault: bytes corrupted at rate 0.01` and `fault: link out for 3.00 s after 40 block(s)`.

I put the fault output in a helper, `describe_faults`, which prints one line for each fault that is set and nothing otherwise. The alternative is a fixed table of every field with its default. That would bury the one interesting value among zeros, and the lists of outages, unit events and start failures have no fixed length anyway. Starting each line with `fault:` also makes the output easy to search with a text tool.

The triggers need some care. `LinkOutageSpec` has exactly one trigger set, either a time or a block count, so the helper tests `at_s` first and then `after_blocks`. `UnitEventSpec` works differently: `after_blocks` is a plain integer that is always present, and `after_radio_exchanges` replaces it when set. `describe_event` therefore looks at the optional first. Otherwise a radio-triggered event would be reported as happening after 0 blocks, which is wrong.

For `StartFailureSpec`, a count of -1 means that every attempt fails. Printing the raw number would be misleading, so a negative count becomes `every attempt` and any other count is printed as it stands. The helpers index `kUnitNames` with the unit number from the scenario. The parser probably refuses a number outside 0 to 3, but that is worth checking, because the index operator does no bounds check of its own.

For noise, sensor noise is always active, so its level is always printed. Hum and traffic are optional. The default hum level is the one that stands for off, and I compare with `HumSpec{}.level_db` rather than repeat the number, so the two cannot drift apart. Traffic is off when its rate is zero. Units fed from a logger recording get no added noise, and a comment records that.

The pipe line gives only a length and a number of segments, yet velocity decides the arrival times and attenuation how much of the leak noise is left on arrival. A segment may leave its velocity at 0 and its `beta_s_per_m` negative to ask for the material's typical values. Printing those raw fields would show 0 and -1, which tell the reader nothing. `LeakPhysics::SegmentVelocity` and `LeakPhysics::SegmentBeta` are public static functions that resolve them, so I print their results. Segments are numbered from 0, which matches the dotted paths in the parser's error messages.

The leak section compares only Blue with Red. A scenario can also put Yellow on the pipe, and then two further sensor pairs matter to anyone checking a correlation result. `ArrivalDifference` returns nothing when either unit has no position, so a loop over Red and Blue against unit 3 adds no output for a scenario where Yellow is not on the pipe. I print these values on lines of their own, which leaves the existing Blue minus Red text as it is.

As an example, take a single 100 m segment with its velocity set to 1000 m/s, Red at 0 m, Blue at 100 m, Yellow at 70 m and a leak at 40 m. The travel times are 0.04 s to Red, 0.06 s to Blue and 0.03 s to Yellow. Today only Blue minus Red appears, as 0.0200 s. The new lines add Yellow minus Red as -0.0100 s and Yellow minus Blue as -0.0300 s. `ArrivalDifference` gives the second unit minus the first, so Yellow has to be the second argument for the wording to be right.

A leak is either a recording or synthetic noise, and the present code has a branch only for the recording. I add the other branch, which names the shape with just the frequencies that belong to it: the pass band for `Band`, the centre and width for `Peak`, and no figures for `Flat`. A leak that plays a recording ignores those fields, so showing them there would be false.

For leak and background recordings, `RecordingSpec` carries a `channel` and a `level_db`, and both affect what the sensor hears. `describe_played` prints the two together and serves both cases. The logger is different: its channels are mapped per unit and its scaling is `gain_db`, so it gets a gain line of its own and does not go through that helper.

Units that are present get a line with battery and firmware, followed by the radio bit error rate when it is above zero and a remark when the unit does not answer the radio. With the default values this reads `battery 200, firmware 2.0 C`, since letter 2 counts from A at 0. A letter code above 25 prints as a question mark, which is also what the hand-held shows. I skip the line for an absent unit, because its battery plays no part. The eleven diagnostics readings stay out, as they would add bulk without telling much about a run.

The seed needs no extra plumbing. In `main` the command-line override is applied before the `cl->check` test, so `--check` with a given seed prints that seed and not the one in the file. The order now matters for two reasons, so I extend the comment there to name both. The verbose totals gain a second line on standard error built from counters that `SimCounts` already has. It is printed even when the counts are zero, because a zero tells the user that a configured fault never struck.

A test should run `--check` on a scenario with one fault of each kind and look for each line, including a radio-triggered event and a start failure with count -1. A second scenario without faults should produce no `fault:` line at all. It is also worth pinning down that an overriding seed is the one printed, and that the Yellow lines appear only when Yellow has a position. A script that compares the whole check output exactly would notice the additional lines, while one that looks for existing lines still finds them.

@@ -33,13 +33,115 @@
                 r.loop ? ", looped" : ", then silence");
 }
 
+// For leak and background recordings, which play one channel at a set level. A logger recording is
+// mapped channel by channel and has a gain instead.
+void describe_played(const vex2::sim::RecordingSpec& r)
+{
+    std::printf("      plays channel %d at %.1f dB\n", r.channel, r.level_db);
+}
+
+// The spectrum of a synthetic leak, with only the frequencies its shape uses.
+void describe_shape(const vex2::sim::LeakSpec& leak)
+{
+    using vex2::sim::LeakShape;
+    switch (leak.shape) {
+    case LeakShape::Flat:
+        std::printf("    noise: flat\n");
+        break;
+    case LeakShape::Band:
+        std::printf("    noise: band %g to %g Hz\n", leak.low_hz, leak.high_hz);
+        break;
+    case LeakShape::Peak:
+        std::printf("    noise: peak at %g Hz, %g Hz wide\n", leak.centre_hz, leak.width_hz);
+        break;
+    }
+}
+
+// Hum and traffic are shown only when they are on. Units fed from a logger recording get no added
+// noise.
+void describe_noise(const vex2::sim::NoiseSpec& n)
+{
+    std::printf("noise: sensors %.1f dB\n", n.sensor_noise_db);
+    // The default hum level is the one that stands for off.
+    if (n.hum.level_db > vex2::sim::HumSpec{}.level_db) {
+        std::printf("noise: hum %.1f dB, %g Hz, %d harmonic(s)\n", n.hum.level_db, n.hum.fundamental_hz,
+                    n.hum.harmonics);
+    }
+    if (n.traffic.rate_per_min > 0.0) {
+        std::printf("noise: traffic %.1f dB, %g burst(s) a minute of %g s\n", n.traffic.level_db,
+                    n.traffic.rate_per_min, n.traffic.duration_s);
+    }
+}
+
+void describe_event(const char* what, const vex2::sim::UnitEventSpec& e)
+{
+    // The radio trigger, when set, takes the place of the block count.
+    const bool radio = e.after_radio_exchanges.has_value();
+    std::printf("fault: %s %s after %d %s\n", vex2::sim::kUnitNames[e.unit], what,
+                radio ? *e.after_radio_exchanges : e.after_blocks,
+                radio ? "radio exchange(s)" : "of its block(s)");
+}
+
+// One line for each fault that is set; a scenario without faults prints nothing here.
+void describe_faults(const vex2::sim::FaultSpec& f)
+{
+    using namespace vex2::sim;
+    if (f.byte_corruption_rate > 0.0) {
+        std::printf("fault: bytes corrupted at rate %g\n", f.byte_corruption_rate);
+    }
+    if (f.dropped_byte_rate > 0.0) {
+        std::printf("fault: bytes dropped at rate %g\n", f.dropped_byte_rate);
+    }
+    if (f.reply_delay_ms > 0) {
+        std::printf("fault: replies delayed by %d ms\n", f.reply_delay_ms);
+    }
+    for (const LinkOutageSpec& o : f.link_outages) {
+        if (o.at_s) {
+            std::printf("fault: link out for %.2f s, %.2f s after start-up\n", o.duration_s, *o.at_s);
+        } else if (o.after_blocks) {
+            std::printf("fault: link out for %.2f s after %d block(s)\n", o.duration_s, *o.after_blocks);
+        }
+    }
+    for (const UnitEventSpec& e : f.stop_answering) {
+        describe_event("stops answering", e);
+    }
+    for (const UnitEventSpec& e : f.sensor_pulled) {
+        describe_event("loses its sensor", e);
+    }
+    if (f.base_reset_after_blocks) {
+        std::printf("fault: base unit resets after %d block(s)\n", *f.base_reset_after_blocks);
+    }
+    if (f.channel_busy) {
+        std::printf("fault: radio channel busy\n");
+    }
+    for (const StartFailureSpec& s : f.start_failures) {
+        const char* why = s.kind == StartFailureKind::NotResponding      ? "not responding"
+                          : s.kind == StartFailureKind::NotSynchronising ? "not synchronising"
+                                                                         : "no sensor";
+        std::printf("fault: %s fails to start (%s), ", kUnitNames[s.unit], why);
+        // A negative count stands for every attempt.
+        if (s.count < 0) {
+            std::printf("every attempt\n");
+        } else {
+            std::printf("%d attempt(s)\n", s.count);
+        }
+    }
+}
+
 // Builds its own LeakPhysics so that the printed arrival times come from the same travel-time
 // model as the simulated signals.
 void describe(const vex2::sim::Scenario& s)
 {
     using namespace vex2::sim;
     std::printf("scenario %s: %s\n", s.name.c_str(), s.description.c_str());
+    std::printf("seed %u\n", static_cast<unsigned>(s.seed));
     std::printf("pipe %.1f m in %zu segment(s)\n", s.PipeLength(), s.segments.size());
+    for (std::size_t i = 0; i < s.segments.size(); ++i) {
+        const PipeSegmentSpec& p = s.segments[i];
+        // The values the simulator uses: the material's own where the scenario gives none.
+        std::printf("  segment %zu: %s, %.1f m, %g mm, %.0f m/s, beta %.3g s/m\n", i, p.material.c_str(),
+                    p.length_m, p.diameter_mm, LeakPhysics::SegmentVelocity(p), LeakPhysics::SegmentBeta(p));
+    }
     for (int u = 0; u < kUnitCount; ++u) {
         const UnitSpec& unit = s.units[u];
         std::printf("  %-6s %s, sensor %s", kUnitNames[u], unit.present ? "present" : "absent",
@@ -48,8 +150,19 @@
             std::printf(" at %.2f m", *unit.position_m);
         }
         std::printf("\n");
+        if (unit.present) {
+            const FirmwareSpec& fw = unit.firmware;
+            // Letter 0 is 'A'; a code above 25 is shown as '?', as on the hand-held.
+            std::printf("    battery %d, firmware %d.%d %c", unit.battery, fw.major, fw.minor,
+                        fw.letter <= 25 ? 'A' + fw.letter : '?');
+            if (unit.radio_bit_error_rate > 0.0) {
+                std::printf(", radio bit error rate %g", unit.radio_bit_error_rate);
+            }
+            std::printf("%s\n", unit.responding ? "" : ", does not answer the radio");
+        }
         if (unit.background) {
             describe_recording("background", *unit.background);
+            describe_played(*unit.background);
         }
     }
     LeakPhysics physics(s);
@@ -63,12 +176,22 @@
             std::printf("; arrival at Blue minus Red %.4f s", *d);
         }
         std::printf("\n");
+        // Yellow is unit 3; these lines appear only when it has a position on the pipe.
+        for (int u : {1, 2}) {
+            if (auto d = physics.ArrivalDifference(u, 3, l)) {
+                std::printf("    arrival at Yellow minus %s %.4f s\n", u == 1 ? "Red" : "Blue", *d);
+            }
+        }
         if (rec) {
             describe_recording("recording", *rec);
+            describe_played(*rec);
+        } else {
+            describe_shape(s.leaks[l]);
         }
     }
     if (s.logger) {
         describe_recording("logger", s.logger->recording);
+        std::printf("    gain %.1f dB\n", s.logger->recording.gain_db);
         for (int u = 0; u < kUnitCount; ++u) {
             // Logger channels count from 1; a value of 0 or less means the unit is not fed from
             // the logger.
@@ -77,6 +200,8 @@
             }
         }
     }
+    describe_noise(s.noise);
+    describe_faults(s.faults);
 }
 
 }  // namespace
@@ -117,8 +242,8 @@
         std::fprintf(stderr, "basesim: %s\n", error.c_str());
         return 1;
     }
-    // The override must come before the scenario is copied into the options below, or the
-    // simulator would run with the file's seed.
+    // The override must come before the scenario is described or copied into the options below, or
+    // --check would print the file's seed and the simulator would run with it.
     if (cl->seed) {
         scenario->seed = *cl->seed;
     }
@@ -170,6 +295,14 @@
                      static_cast<unsigned long long>(c.requests), static_cast<unsigned long long>(c.replies),
                      static_cast<unsigned long long>(c.blocksServed),
                      static_cast<unsigned long long>(c.blocksRecorded));
+        // Printed even when all are zero: that shows that a fault in the scenario never struck.
+        std::fprintf(stderr,
+                     "basesim: %llu bytes corrupted, %llu bytes dropped, %llu requests rejected, "
+                     "%llu link outages\n",
+                     static_cast<unsigned long long>(c.bytesCorrupted),
+                     static_cast<unsigned long long>(c.bytesDropped),
+                     static_cast<unsigned long long>(c.rejectedRequests),
+                     static_cast<unsigned long long>(c.linkOutagesBegun));
     }
     return 0;
 }
